The PrincipalRoads table in the RoadPlan tests only says whether a route is on a host at all. A plan that mixes up the source host flag and the script host flag still passes, and the table never looks at the Hadoop flag. Please let the table state which connection puts a route on a host, and check the source, script and Hadoop flags accordingly. Where source and script are both Unix connections, asking for at least one of the two host flags is still enough. The present checks and routes must all stay.

Each Road row carries a single bool named onHost, and the test compares it with plan.sourceOnUnixHost || plan.scriptOnUnixHost. The comment above that check says so openly: either flag satisfies onHost, so a row need not say which host it means. RoadPlan keeps the two flags as separate members, and it also has a sourceOnHadoop member that the loop does not read. The table therefore expects less than its inputs allow it to.

The weak spot is the rows where onHost is true. When it is false, the disjunction must be false, so both flags are already forced to false. When it is true, three combinations pass: source alone, script alone, or both. A regression that swaps the two flags, or sets both whenever one is due, goes through every such row unnoticed.

The row "script load on a Unix host into SQL Server" shows this. Its source connection is "O" and its script connection is "U", so the script is what puts it on the host. Suppose PlanRoad wrongly returned sourceOnUnixHost true and scriptOnUnixHost false. Today the test computes true || false, gets true, compares it with onHost true, and passes. With the row marked Host::Script, the test expects sourceOnUnixHost to be false and scriptOnUnixHost to be true, so the same wrong plan fails both comparisons.

The row "native load from a Hadoop host into DB2" has the source "H" and an empty script connection. At present a plan with sourceOnHadoop left false passes, because nothing in the loop looks at that member. Marked Host::Hadoop, the row requires sourceOnUnixHost true, scriptOnUnixHost false and sourceOnHadoop true. The neighbouring kind of row, "native load from a Unix host into PDW" with the source "U", becomes Host::Source and requires sourceOnHadoop to be false, so the two kinds of host can no longer be confused.

I considered replacing onHost with separate bool columns for the source, script and Hadoop flags. The rows already hold two bare bools before onHost, and a run of five would be hard to read and easy to get wrong. An enumeration keeps a single column and makes each row say in words what it means. It also rules out combinations that make no sense, such as a Hadoop source that is not on a host.

Another possibility is to derive the expected flags inside the loop from the connection letters in road.input. That would repeat the decision PlanRoad makes, and a shared misunderstanding would then pass on both sides. The point of this table is that the expected result is written out next to the input, so the host belongs there too.

The rows whose source and script are both "U" need some care. These are the file loads on a Unix host into Oracle and into Teradata, and the host script. The present check only establishes that at least one flag is set for them, and the inputs alone do not settle whether PlanRoad sets both. I do not want to write down a guess as an expectation, so these three rows get Host::Either and keep the disjunction for the two host flags. They could be tightened later, once the intended behaviour of PlanRoad for a file load with two Unix connections has been checked.

For the other host rows the expected values follow from the inputs. In "script load on a Unix host into SQL Server" and "process script" the source is "O", an ordinary non-host connection that other rows use with onHost false, so the script must be the side on the host. In the two native loads from a host the script connection is empty, so only the source can be. The process script row is useful for a second reason: its script connection is "H" while its source is "O", so it also pins down that a Hadoop script does not set sourceOnHadoop, which by its name speaks of the source only.

No existing check gets weaker. The disjunction stays for each row and is compared with a local onHost, which is true whenever the row's host is not None. localPreparation is still required to be the opposite of that value. The comparisons of the individual flags come in addition, and they are skipped only for Host::Either. The sourceOnHadoop comparison runs for every row, including the Either rows, because their sources are "U" and not "H".

The inputs, the names and the other expected columns of the rows stay as they are, so the set of routes is the same. The longer enumerator names push some rows past the width that the table keeps to, so a few of them wrap at a different point. The comment on Road has to change because it explains onHost, and the file's opening comment should mention that the table now covers the host as well, since it presently leaves the host flags to the second test.

As this is itself a test, what matters is that it fails for the right plans. Swapped flags, both flags set where only one is due, a missing Hadoop flag on an "H" source and a Hadoop flag on any other source should each be caught by at least one row. SCOPED_TRACE already puts the row's name into a failure message, and separate EXPECT_EQ checks show which flag is wrong. PlanRoad should probably satisfy all of them as it stands, since each expectation follows from the connection letters and the meaning of the flags.

@@ -3,8 +3,9 @@
  * type, source and script connection types, target kind and action flags. The plan says whether a
  * data file is written, whether ODBC extraction is skipped, whether the source or script is on a
  * Unix host, whether preparation is local, and which Finish step ends the run. Each Road row pairs
- * one input with its expected plan, so the table lists the principal routes together. A second
- * test checks the individual host flags.
+ * one input with its expected plan, so the table lists the principal routes together. Its host
+ * column names the connection that puts a route on a host. A second test checks the host flags
+ * for inputs outside the table.
  */
 #include "loader/RoadPlan.h"
 
@@ -14,15 +15,29 @@
 {
 using Finish = RoadPlan::Finish;
 
-// Expected outcome for one route. onHost stands for either host flag, and the test also requires
-// localPreparation to be its opposite.
+// Which connection puts a route on a host, and so which host flags its plan must set.
+enum class Host
+{
+    // Neither host flag.
+    None,
+    // The source flag, without the script flag.
+    Source,
+    // The source flag and the Hadoop flag, without the script flag.
+    Hadoop,
+    // The script flag, without the source flag.
+    Script,
+    // Source and script are both Unix connections; at least one of the two flags must be set.
+    Either,
+};
+
+// Expected outcome for one route. The test also requires localPreparation exactly when host is None.
 struct Road
 {
     const char* name;
     RoadInput input;
     bool writesDataFile;
     bool noOdbcExtract;
-    bool onHost;
+    Host host;
     Finish finish;
 };
 
@@ -55,35 +70,38 @@
     // Rows with target 11 finish with PdwLoad only for loads. Extracts finish Completed whatever
     // the target, and a Unix-host file load into target 4 writes no data file.
     const Road roads[] = {
-        {"file load from a Windows file into PDW", Input(8, "F", "W", "W", 11, "load", false, true), false, true, false,
+        {"file load from a Windows file into PDW", Input(8, "F", "W", "W", 11, "load", false, true), false, true,
+         Host::None, Finish::PdwLoad},
+        {"script load from a Windows file into PDW", Input(8, "S", "W", "W", 11, "load", true), false, true, Host::None,
          Finish::PdwLoad},
-        {"script load from a Windows file into PDW", Input(8, "S", "W", "W", 11, "load", true), false, true, false,
+        {"native load from a Unix host into PDW", Input(8, "N", "U", "", 11, "load"), true, true, Host::Source,
          Finish::PdwLoad},
-        {"native load from a Unix host into PDW", Input(8, "N", "U", "", 11, "load"), true, true, true,
-         Finish::PdwLoad},
-        {"native ODBC load into Oracle", Input(8, "N", "O", "", 5, "load"), true, false, false, Finish::NativeLoad},
-        {"native ODBC process into SQL Server", Input(8, "N", "D", "", 2, "process"), true, false, false,
+        {"native ODBC load into Oracle", Input(8, "N", "O", "", 5, "load"), true, false, Host::None,
          Finish::NativeLoad},
-        {"retro copy into Teradata", Input(22, "", "O", "", 4, "load"), true, false, false, Finish::NativeLoad},
-        {"native load from a Hadoop host into DB2", Input(8, "N", "H", "", 3, "load"), true, true, true,
+        {"native ODBC process into SQL Server", Input(8, "N", "D", "", 2, "process"), true, false, Host::None,
+         Finish::NativeLoad},
+        {"retro copy into Teradata", Input(22, "", "O", "", 4, "load"), true, false, Host::None, Finish::NativeLoad},
+        {"native load from a Hadoop host into DB2", Input(8, "N", "H", "", 3, "load"), true, true, Host::Hadoop,
          Finish::NativeLoad},
         {"file load from a Windows file into SQL Server", Input(8, "F", "W", "W", 2, "load", false, true), true, true,
-         false, Finish::NativeLoad},
-        {"file load on a Unix host into Oracle", Input(8, "F", "U", "U", 5, "load", false, true), true, true, true,
-         Finish::NativeLoad},
-        {"file load on a Unix host into Teradata", Input(8, "F", "U", "U", 4, "load", false, true), false, true, true,
+         Host::None, Finish::NativeLoad},
+        {"file load on a Unix host into Oracle", Input(8, "F", "U", "U", 5, "load", false, true), true, true,
+         Host::Either, Finish::NativeLoad},
+        {"file load on a Unix host into Teradata", Input(8, "F", "U", "U", 4, "load", false, true), false, true,
+         Host::Either, Finish::Completed},
+        {"script load on a Unix host into SQL Server", Input(8, "S", "O", "U", 2, "load", true), false, false,
+         Host::Script, Finish::Completed},
+        {"host script", Input(3, "", "U", "U", 4, "scriptexec"), false, true, Host::Either, Finish::Completed},
+        {"process script", Input(6, "", "O", "H", 4, "load", false, false, true), false, false, Host::Script,
          Finish::Completed},
-        {"script load on a Unix host into SQL Server", Input(8, "S", "O", "U", 2, "load", true), false, false, true,
+        {"extract of a native load table", Input(8, "N", "O", "", 4, "extract"), true, false, Host::None,
          Finish::Completed},
-        {"host script", Input(3, "", "U", "U", 4, "scriptexec"), false, true, true, Finish::Completed},
-        {"process script", Input(6, "", "O", "H", 4, "load", false, false, true), false, false, true,
+        {"extract into PDW from ODBC", Input(8, "N", "O", "", 11, "extract"), true, false, Host::None,
          Finish::Completed},
-        {"extract of a native load table", Input(8, "N", "O", "", 4, "extract"), true, false, false, Finish::Completed},
-        {"extract into PDW from ODBC", Input(8, "N", "O", "", 11, "extract"), true, false, false, Finish::Completed},
-        {"script load whose script is on Windows", Input(8, "S", "O", "W", 4, "load", true), false, false, false,
+        {"script load whose script is on Windows", Input(8, "S", "O", "W", 4, "load", true), false, false, Host::None,
          Finish::Completed},
-        {"file load whose script is on Windows", Input(8, "F", "W", "W", 6, "load", false, true), false, true, false,
-         Finish::Completed},
+        {"file load whose script is on Windows", Input(8, "F", "W", "W", 6, "load", false, true), false, true,
+         Host::None, Finish::Completed},
     };
     for (const Road& road : roads)
     {
@@ -91,9 +109,16 @@
         const RoadPlan plan = PlanRoad(road.input);
         EXPECT_EQ(plan.writesDataFile, road.writesDataFile);
         EXPECT_EQ(plan.noOdbcExtract, road.noOdbcExtract);
-        // Either host flag satisfies onHost, so a row need not say which host it means.
-        EXPECT_EQ(plan.sourceOnUnixHost || plan.scriptOnUnixHost, road.onHost);
-        EXPECT_EQ(plan.localPreparation, !road.onHost);
+        const bool onHost = road.host != Host::None;
+        EXPECT_EQ(plan.sourceOnUnixHost || plan.scriptOnUnixHost, onHost);
+        // Only a row with two Unix connections leaves open which of the two flags is set.
+        if (road.host != Host::Either)
+        {
+            EXPECT_EQ(plan.sourceOnUnixHost, road.host == Host::Source || road.host == Host::Hadoop);
+            EXPECT_EQ(plan.scriptOnUnixHost, road.host == Host::Script);
+        }
+        EXPECT_EQ(plan.sourceOnHadoop, road.host == Host::Hadoop);
+        EXPECT_EQ(plan.localPreparation, !onHost);
         EXPECT_EQ(plan.finish, road.finish);
     }
 }
